The description tests check whether a text is accepted, but hardly ever what is read from it. A damaged or very large description that still loads passes as long as the number request returns an empty text, and without a counter the request always does that. A reader that lost or truncated a seed would go unnoticed.

The tests should compare the seeds read from accepted descriptions with what the document gives. They should also cover valid descriptions spelled differently from the component's own, and confirm that the hostile texts are refused by the attribute reader and by the document. The opening comment should state the recorded error correctly.

The tests around `GetNumber` use an engine that has no connection. Any request that gets past reading the description therefore fails at a later step and returns an empty text. That suits tests about crashes and refusals, but it makes the return value useless as evidence of what was read from a description.

The damage test shows the gap best. It computes `loads` from `pqxml::Document::Load`, expects an empty text from `GetNumber`, and expects `kInvalidProcedureCall` to be recorded exactly when `loads` is false. For a text that loads, both expectations hold whether the seeds were read correctly, truncated, or not read at all.

Take a description whose customer seed is `C001`, and suppose the damage turns it into `C0x1`. The text still loads, so today the test wants an empty result and some error number other than 5. A reader that answered `C0`, or nothing, would satisfy that. With the new check, the document says `C0x1`, and both `FindAttributes` and `ParseAttributes` must say `C0x1` too.

The large-value test has the same weakness. Its description holds a seed of 1,000,000 characters, and the test expects an empty result, which would also follow if the value were lost. I keep that expectation and add direct ones: the value that is read has a size of 1,000,000, and the date seed after it is `2005-08-10`. The second one matters because a reader that stumbled over the long value could easily miss what follows it.

The reference for the comparison should be the document. `attributes.h` promises that `FindAttributes` answers what `Document::Load` followed by `FindElement` and `GetAttribute` would answer, so the helper `ExpectReadersAgree` turns that promise into expectations. It first requires the same acceptance from `FindAttributes`, `ParseAttributes` and the document. It then compares `found` and `value` for each question.

I call `ParseAttributes` as well because `FindAttributes` may answer a plain text with the scanner, in which case the parser's pass never runs for that text. Asking both covers the fast path and the slow path on the same input. I considered calling `ScanAttributes` in the helper too, but the scanner is allowed to give up on any text, so a false result there says nothing. When it does take a text, its answer already reaches the helper through `FindAttributes`.

When the document does not load, the helper stops after comparing acceptance. The interface calls the answers unset in that case, and I do not want to rest an expectation on the exact state of queries whose text was refused. The acceptance comparison uses `ASSERT_EQ`, so a disagreement there ends the helper before it could dereference a missing document.

For the hostile texts I do not use the helper. One of them is refused for its length alone, and `ParseAttributes` is an internal pass that possibly relies on its caller to apply that bound. The promise that matters here belongs to the public entry, so the loop expects `FindAttributes` to return false and `Document::Load` to give no document. The existing expectations on the empty result and on error 5 stay as they are.

Comparing readers with each other cannot reveal a mistake that they share, so I also want some cases with literal expected seeds. The new table holds well-formed descriptions that a host could plausibly write by hand: double quotes with the attributes in another order, character references, white space inside a value, repeated kinds, comments and CDATA, nesting, and a prefixed element. Each expected value follows from XML itself or from the documented matching rule.

Two of these cases show the values. The seed `&#67;0&#x30;1&amp;&lt;` must be read as `C001&<`, and the kind in that same element starts with a character reference, so it only matches if the key is decoded before it is compared. A seed holding `C`, a tab, `0`, a line feed and `1` must be read as `C 0 1`, because attribute normalisation turns both white space characters into spaces.

The difference between an empty seed and a missing one deserves its own expectation, since `value` is an optional. In the first case the date seed is present but empty, and the constant has no seed attribute, so the expected answers are an empty text and `std::nullopt`. The repeated-kind case is related. Its first date element has no seed and a later one has `2005-08-10`, and the answer must still be `std::nullopt`, because the question concerns the first matching element.

The test of the component's own descriptions currently builds its three queries by hand, and the other tests need the same three. I move that construction into `SeedQueries` and keep the order of the kinds, customer, date and constant, so the seeds still line up by index. The returned queries hold string views, which is safe here because each of them refers to a string literal.

In the damage test the generator keeps its seed and its sequence of draws, and the loop keeps its 3000 rounds, so the same texts are tried as before. I also count the texts that load and expect more than zero. Without that, the comparison of seeds could silently become empty if the kinds of damage were changed later so that nothing survived. Some single-character changes inside attribute values leave a text well-formed, so some of the 3000 rounds will load.

The opening comment says that a text that does not load records nothing, while the first test requires 5 to be recorded for just such a text. Since the comment needs a sentence about reading accepted texts anyway, I correct that statement as well. The only new header is `<optional>`, for the expected values in the table and the helper.

@@ -1,8 +1,10 @@
 // The document description comes from outside: texts that are not well-formed, and
 // well-formed texts built to attack a parser, must give the empty result without a crash,
-// and a text that does not load records nothing.
+// and a text that does not load records 5. From a text that does load, the seeds must be
+// read as the document gives them, however the text is spelled.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +47,43 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The questions a number request asks of a description, for the kinds 客户, 日期 and 常量
+// in this order: the 种子 of the first 前缀 of the kind.
+std::vector<pqxml::AttributeQuery> SeedQueries() {
+  const std::vector<std::string_view> kinds = {"客户", "日期", "常量"};
+  std::vector<pqxml::AttributeQuery> queries(kinds.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    queries[i].element = "前缀";
+    queries[i].key = "对象名称";
+    queries[i].keyValue = kinds[i];
+    queries[i].wanted = "种子";
+  }
+  return queries;
+}
+
+// FindAttributes, and the parser's pass alone, must take the text exactly when it loads
+// as a document, and then answer what the document answers.
+void ExpectReadersAgree(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 400));
+  const auto document = pqxml::Document::Load(text);
+  auto asked = SeedQueries();
+  auto parsed = asked;
+  ASSERT_EQ(pqxml::FindAttributes(text, asked), document != nullptr);
+  ASSERT_EQ(pqxml::detail::ParseAttributes(text, parsed), document != nullptr);
+  if (!document) return;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const pqxml::Element element =
+        document->FindElement(asked[i].element, asked[i].key, asked[i].keyValue);
+    const bool found = static_cast<bool>(element);
+    const std::optional<std::string> value =
+        found ? element.GetAttribute(asked[i].wanted) : std::nullopt;
+    EXPECT_EQ(asked[i].found, found) << asked[i].keyValue;
+    EXPECT_EQ(asked[i].value, value) << asked[i].keyValue;
+    EXPECT_EQ(parsed[i].found, found) << asked[i].keyValue;
+    EXPECT_EQ(parsed[i].value, value) << asked[i].keyValue;
+  }
 }
 
 std::vector<std::string> HostileTexts() {
@@ -88,6 +127,10 @@
     SetLastErr(kUntouched);
     EXPECT_EQ(engine->GetNumber(text, true), "") << text.substr(0, 80);
     EXPECT_EQ(GetLastErr(), pqcom::err::kInvalidProcedureCall) << text.substr(0, 80);
+    // The refusal is the reader's own, and the document's too.
+    auto queries = SeedQueries();
+    EXPECT_FALSE(pqxml::FindAttributes(text, queries)) << text.substr(0, 80);
+    EXPECT_TRUE(pqxml::Document::Load(text) == nullptr) << text.substr(0, 80);
   }
 }
 
@@ -96,6 +139,15 @@
   const std::string text = "<单据编号><前缀 对象名称='客户' 种子='" + std::string(1'000'000, 'C') +
                            "'/><前缀 对象名称='日期' 种子='2005-08-10'/></单据编号>";
   EXPECT_EQ(engine->GetNumber(text, false), "");
+
+  // The empty result would also come of a value cut short or lost: it is read whole, and
+  // so is what follows it.
+  auto queries = SeedQueries();
+  ASSERT_TRUE(pqxml::FindAttributes(text, queries));
+  ASSERT_TRUE(queries[0].value.has_value());
+  EXPECT_EQ(queries[0].value->size(), 1'000'000u);
+  EXPECT_EQ(queries[1].value, std::string("2005-08-10"));
+  ExpectReadersAgree(text);
 }
 
 // The component's own descriptions, their seeds filled in as a host fills them, are read
@@ -117,14 +169,7 @@
   }
   ASSERT_EQ(text.find("种子=''", at), std::string::npos) << text;
 
-  const std::vector<std::string_view> kinds = {"客户", "日期", "常量"};
-  std::vector<pqxml::AttributeQuery> queries(kinds.size());
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    queries[i].element = "前缀";
-    queries[i].key = "对象名称";
-    queries[i].keyValue = kinds[i];
-    queries[i].wanted = "种子";
-  }
+  auto queries = SeedQueries();
   auto parsed = queries;
   ASSERT_TRUE(pqxml::detail::ParseAttributes(text, parsed)) << text;
   ASSERT_TRUE(pqxml::detail::ScanAttributes(text, queries)) << text;
@@ -139,11 +184,54 @@
   EXPECT_EQ(pqxml::detail::ScannedTextsOfThisThread(), before + 1);
 }
 
+// A host may spell a description in any way XML allows: the seeds are what XML says they
+// are, whichever reader the text goes to.
+TEST(NumberDescription, OtherSpellingsGiveTheSeedsXmlReads) {
+  struct Spelling {
+    std::string text;
+    std::vector<std::optional<std::string>> seeds;  // in the order of SeedQueries
+  };
+  const std::vector<Spelling> spellings = {
+      // Double quotes, another order of attributes, an empty seed, and no seed at all.
+      {"<单据编号><前缀 种子=\"C001\" 对象名称=\"客户\"/><前缀 对象名称='日期' 种子=''/>"
+       "<前缀 对象名称='常量'/></单据编号>",
+       {"C001", "", std::nullopt}},
+      // References, in the kind as well as in the seed.
+      {"<单据编号><前缀 对象名称='&#x5BA2;户' 种子='&#67;0&#x30;1&amp;&lt;'/></单据编号>",
+       {"C001&<", std::nullopt, std::nullopt}},
+      // White space in a value is read as spaces.
+      {"<单据编号><前缀 对象名称='客户' 种子='C\t0\n1'/></单据编号>",
+       {"C 0 1", std::nullopt, std::nullopt}},
+      // The first element of a kind counts, even when only a later one has a seed.
+      {"<单据编号><前缀 对象名称='客户' 种子='01'/><前缀 对象名称='客户' 种子='02'/>"
+       "<前缀 对象名称='日期'/><前缀 对象名称='日期' 种子='2005-08-10'/></单据编号>",
+       {"01", std::nullopt, std::nullopt}},
+      // A comment and a CDATA section hold no elements; a nested element counts.
+      {"<单据编号><!-- <前缀 对象名称='客户' 种子='98'/> -->"
+       "<![CDATA[<前缀 对象名称='客户' 种子='99'/>]]>"
+       "<组><前缀 对象名称='客户' 种子='01'/></组></单据编号>",
+       {"01", std::nullopt, std::nullopt}},
+      // A prefixed name is another name.
+      {"<单据编号 xmlns:p='urn:p'><p:前缀 对象名称='客户' 种子='99'/>"
+       "<前缀 对象名称='客户' 种子='01'/></单据编号>",
+       {"01", std::nullopt, std::nullopt}},
+  };
+  for (const Spelling& spelling : spellings) {
+    auto queries = SeedQueries();
+    ASSERT_TRUE(pqxml::FindAttributes(spelling.text, queries)) << spelling.text;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(queries[i].value, spelling.seeds[i]) << spelling.text;
+    ExpectReadersAgree(spelling.text);
+  }
+}
+
 // Random damage to a valid description: never a crash, never a code (there is no
-// counter), and 5 is recorded exactly when the damaged text does not load.
+// counter), 5 is recorded exactly when the damaged text does not load, and from one that
+// still loads the seeds are read as the document gives them.
 TEST(NumberDescription, DamagedDescriptionsNeverCrash) {
   auto engine = Engine();
   std::mt19937 rng(20050810);
+  int loaded = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = kValid;
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -162,7 +250,11 @@
     // The request reads the description without a document: it refuses what does not load
     // and nothing else.
     EXPECT_EQ(GetLastErr() == pqcom::err::kInvalidProcedureCall, !loads) << text;
-  }
+    ExpectReadersAgree(text);
+    if (loads) ++loaded;
+  }
+  // Some texts must survive the damage, or no seed was compared.
+  EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
